In the search path table, the full path of a lookup is only checked for being empty or not, so a path into the wrong directory would pass. The table also uses empty contents to mean that nothing holds the file, which leaves no way to cover a file that exists but has no bytes. The tests should confirm that the file lookups agree on which file won, including for empty files, after the search paths or root change, and after a miss. Lookups from several threads at once and the state after a reset also need coverage.

The table of search path cases sets the paths, reads the file as a string and compares that with the expected contents. It then asks whether the file exists and whether the full path is empty. The comment there says that the three lookups must agree, but the last assertion only compares two emptiness flags. It never looks at where the full path points, so the agreement it claims is weaker than the comment suggests.

Take the case with the paths mobile, en and the root, looking up a.txt. The string read has to give "mobile a". Suppose fullPathForFilename returned the a.txt in the root instead. The path is not empty and the expected contents are not empty, so both flags are false and the present assertion passes. With the new check, the file at that path is opened directly and gives "root a", which does not match "mobile a", so the case fails as it should.

The fixture already makes this check cheap, because the files it writes have contents that name their directory. I therefore do not need a column of expected full paths in the table. That column would also force me to decide how a search path such as "mobile/" is joined to the file name, and the header does not spell that out. Reading the file at the returned path proves which directory won without fixing the exact spelling of the path.

I open the returned path with std::ifstream rather than passing it to getStringFromFile. A read through FileUtils would use the same resolution code that the test is meant to examine, and an independent read also shows that the path is usable by ordinary file code. After that, I pass the full path to fullPathForFilename once more and expect the same string back. The header promises this for absolute paths that exist.

The second weakness is the meaning of the empty string in the table. The expected member is a plain std::string, and "" stands for a file that nothing holds. An empty file reads as "" too, but it exists and has a full path. If I wrote such a case today with "" as its expected value, isFileExist would be compared with false and the case would fail, although the program behaves correctly.

Making expected a std::optional<std::string> separates the two meanings. std::nullopt says that no search path holds the file, and an empty string says that the file is there with no bytes in it. The header <optional> is already included, so this needs no new kind of type in the file. The cases that used "" for a missing file have to change to std::nullopt, otherwise they would now claim that the file exists.

With that distinction I can add the case that matters most for empty files. The fixture gets an empty mobile/empty.txt and a root empty.txt that contains "root empty". With mobile before the root, the lookup must stop at the empty file and read as "", while isFileExist is true and the full path is not empty. An implementation that took empty contents as a sign of a miss and moved on would return "root empty". The reversed order gives "root empty" and shows that both files are really in place.

I also add a case with a search path that does not exist, followed by the root. For the paths nowhere and "", a.txt should come from the root and read as "root a". This follows from the rule that the first search path holding the file wins, since a missing directory holds nothing. I leave out a directory in an earlier path that shares its name with a file in a later one, because the header does not say clearly what should happen there.

The checks belong in one fixture helper, expectLookup, because several tests need exactly the same agreement. Besides the string, it compares the bytes from getDataFromFile, the existence flag and the full path. It is static, like fu(), as it needs only the singleton and its arguments. The table loop still sets the paths and checks getSearchPaths itself, because the getter concerns the list and not a single file.

The test for changed search paths and a changed root gains from the same helper. At present it reads only strings, so a full path left over from the earlier order would go unnoticed if the string read happened to resolve afresh. When the root moves to the second directory, the first one still exists on disk. A stale full path would therefore still open, but it would read "root a" instead of "second a", and the direct read catches that.

The miss test currently probes with isFileExist alone and then reads a string. Using the helper on both sides of the write means that the missing file is also asked for as a full path, as bytes and as a string before it exists. Any of these that remembered the miss would then show up once late.txt has been written. The expectation does not change, since the comment above the test already says that a miss must not be remembered.

Threads are the next gap. The header notes that the texture cache decodes on a worker thread and that resolution may run off the main thread, and it keeps a mutex beside the resolution cache. I start four threads that look up the same five names. Setting the search paths clears the cached resolutions, so each of the twenty rounds makes the threads resolve the names anew. The paths are set only while no worker runs, because the header makes no promise about changing configuration during a lookup. The test cannot prove that no race exists, but it gives a thread sanitizer something useful to examine.

Reset deserves its own test because the fixture depends on it for isolation. I do not want to hard-code the default root or search paths, so the test resets first, records both, changes them and resets again. The writable path has a documented default, so I point XDG_DATA_HOME into the temporary directory and expect the stonewatch directory below it. Finally, b.txt is missing while mobile is the only search path, and it has to be found once the reset has restored the default paths and the root is set again.

The override of XDG_DATA_HOME is placed before the second reset. The test then holds whether the default is worked out during the reset or on first use, and it does not touch the real home directory. The remaining additions are standard headers: <fstream> and <iterator> for the direct read, <thread> for the workers, and <string> and <vector> because the new code names both types. The assertions in worker threads rely on GoogleTest being thread-safe where pthreads are available, which is probably true here because EnvOverride already uses the POSIX setenv.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -30,11 +35,34 @@
         _root.write("mobile/a.txt", "mobile a");
         _root.write("en/b.txt", "en b");
         _root.write("en/sub/d.txt", "en d");
+        _root.write("empty.txt", "root empty");
+        _root.write("mobile/empty.txt", "");
         _other.write("c.txt", "other c");
     }
     void TearDown() override { fu().reset(); }
 
     static FileUtils& fu() { return FileUtils::instance(); }
+
+    // Checks that the file lookups agree on `file`. `expected` is its contents, or nullopt when
+    // nothing holds it; an empty string stands for a file that exists but has no bytes.
+    static void expectLookup(const std::string& file, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(file);
+        const std::string contents = expected.value_or("");
+        const std::string full = fu().fullPathForFilename(file);
+        const std::vector<uint8_t> data = fu().getDataFromFile(file);
+        EXPECT_EQ(full.empty(), !expected.has_value());
+        EXPECT_EQ(fu().isFileExist(file), expected.has_value());
+        EXPECT_EQ(fu().getStringFromFile(file), contents);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+        if (full.empty())
+            return;
+        // Read without FileUtils, so that a full path into the wrong directory shows.
+        std::ifstream in(full, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << full;
+        const std::string direct(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(direct, contents) << full;
+        EXPECT_EQ(fu().fullPathForFilename(full), full);
+    }
 
     test::TempDir _root;
     test::TempDir _other;
@@ -44,7 +72,7 @@
     struct Case {
         std::vector<std::string> paths;
         std::string file;
-        std::string expected; // contents, "" when nothing holds the file
+        std::optional<std::string> expected; // contents, nullopt when nothing holds the file
     };
     const std::string otherDir = _other.path();
     // The first search path that holds the file wins. With en, mobile and the root, a.txt gives
@@ -56,22 +84,21 @@
         {{"en", "mobile", ""}, "a.txt", "mobile a"},
         {{"", "mobile"}, "a.txt", "root a"},
         {{"mobile/"}, "a.txt", "mobile a"},
-        {{"mobile"}, "b.txt", ""},
+        {{"mobile"}, "b.txt", std::nullopt},
         {{"en"}, "sub/d.txt", "en d"},
         {{"mobile", otherDir}, "c.txt", "other c"},
-        {{}, "a.txt", ""},
-        {{""}, "mobile", ""}, // a directory is not a file
+        {{"nowhere", ""}, "a.txt", "root a"}, // a missing search path is passed over
+        {{"mobile", ""}, "empty.txt", ""},    // an empty file still wins over a later one
+        {{"", "mobile"}, "empty.txt", "root empty"},
+        {{}, "a.txt", std::nullopt},
+        {{""}, "mobile", std::nullopt}, // a directory is not a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " in " + ::testing::PrintToString(c.paths));
         fu().setSearchPaths(c.paths);
         // The getter returns the paths as they were given, so "mobile/" keeps its slash.
         EXPECT_EQ(fu().getSearchPaths(), c.paths);
-        EXPECT_EQ(fu().getStringFromFile(c.file), c.expected);
-        // The three lookups must agree: a missing file reads as empty, does not exist and has an
-        // empty full path.
-        EXPECT_EQ(fu().isFileExist(c.file), !c.expected.empty());
-        EXPECT_EQ(fu().fullPathForFilename(c.file).empty(), c.expected.empty());
+        expectLookup(c.file, c.expected);
     }
 }
 
@@ -102,25 +129,46 @@
 
 TEST_F(FileUtilsTest, ChangingSearchPathsOrRootDropsCachedResolutions) {
     fu().setSearchPaths({"mobile", ""});
-    EXPECT_EQ(fu().getStringFromFile("a.txt"), "mobile a");
+    expectLookup("a.txt", "mobile a");
     // The same name is read again with the order reversed. A resolution kept from the first read
     // would still give "mobile a".
     fu().setSearchPaths({"", "mobile"});
-    EXPECT_EQ(fu().getStringFromFile("a.txt"), "root a");
+    expectLookup("a.txt", "root a");
 
     test::TempDir second;
     second.write("a.txt", "second a");
     // The search paths stay as they are and are now applied to the new root.
     fu().setResourceRoot(second.path());
-    EXPECT_EQ(fu().getStringFromFile("a.txt"), "second a");
+    expectLookup("a.txt", "second a");
 }
 
 // A miss must not be remembered, or the file written afterwards would stay invisible. No search
 // paths are set here, so those left by the reset have to reach the root.
 TEST_F(FileUtilsTest, FileCreatedAfterAMissIsFound) {
-    EXPECT_FALSE(fu().isFileExist("late.txt"));
+    expectLookup("late.txt", std::nullopt);
     _root.write("late.txt", "late");
-    EXPECT_EQ(fu().getStringFromFile("late.txt"), "late");
+    expectLookup("late.txt", "late");
+}
+
+// The texture cache decodes on a worker thread, so names are also resolved off the main thread.
+TEST_F(FileUtilsTest, LookupsFromSeveralThreadsAgree) {
+    for (int round = 0; round < 20; ++round) {
+        // Setting the paths clears the cached resolutions, so the threads of each round resolve
+        // the names anew. No thread is running at this point.
+        fu().setSearchPaths({"mobile", "en", ""});
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                expectLookup("a.txt", "mobile a");
+                expectLookup("b.txt", "en b");
+                expectLookup("sub/d.txt", "en d");
+                expectLookup("empty.txt", "");
+                expectLookup("nope.txt", std::nullopt);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsEmpty) {
@@ -202,5 +250,30 @@
     }
 }
 
+// The fixture relies on reset() to keep the tests apart. The defaults are recorded rather than
+// written out here, since only their return matters.
+TEST_F(FileUtilsTest, ResetRestoresTheInitialState) {
+    fu().reset();
+    const std::string initialRoot = fu().getResourceRoot();
+    const std::vector<std::string> initialPaths = fu().getSearchPaths();
+
+    const std::string base = _other.path();
+    // Keeps the default writable path inside the temporary directory.
+    test::EnvOverride xdg("XDG_DATA_HOME", (base + "xdg").c_str());
+    fu().setResourceRoot(_root.path());
+    fu().setSearchPaths({"mobile"});
+    fu().setWritablePath(base + "save");
+    expectLookup("b.txt", std::nullopt);
+    EXPECT_EQ(fu().getWritablePath(), base + "save/");
+
+    fu().reset();
+    EXPECT_EQ(fu().getResourceRoot(), initialRoot);
+    EXPECT_EQ(fu().getSearchPaths(), initialPaths);
+    EXPECT_EQ(fu().getWritablePath(), base + "xdg/stonewatch/");
+    // With mobile alone b.txt was missing; the default paths reach the root again.
+    fu().setResourceRoot(_root.path());
+    EXPECT_TRUE(fu().isFileExist("b.txt"));
+}
+
 } // namespace
 } // namespace sw
